The instrument panel always shows the velocity sensitivity the same way, even while the map plays velocity as its SoundFont does. The user then reads a decibel value that looks active but does not describe how the map responds, and nothing explains why. While the SoundFont response is on, the panel should show the sensitivity value as not in use. Hovering over the value or its slider should say why, and how to return to the sensitivity. When the response is off, the value should look normal again and carry no such explanation. The stored sensitivity and its text should not change.

The map holds two settings that concern velocity: velocitySensitivityDb and the boolean soundFontVelocityResponse. syncInstrumentPanel passes the first to the panel and ignores the second. setSoundFontVelocityResponse writes the second into the document and stores it in the sampler engine, but it does nothing to the panel. The user therefore gets no sign of which of the two is in force. I know from the rest of the program that an SF2 import turns the SoundFont response on and that an edit of the sensitivity makes the sensitivity the map's response again, so this state is one that users can reach and leave.

Take a map whose stored sensitivity is -24 dB. With soundFontVelocityResponse false, the present sync hands -24 to the panel. With it true, the sync also hands over -24, and the two panels look identical although the map answers velocity differently. With the new lines the first case still gets -24, an alpha of 1.0 on the value label and an empty tooltip. The second case gets -24 as well, but the label is drawn at an alpha of 0.45, and both the label and the slider carry a sentence explaining the situation.

I keep the number on screen instead of replacing it with a word such as "SoundFont". The value is still stored in the map, and the slider still stands at it, so hiding it would remove true information. Other code may also rely on the label's text, which the panel's own setter writes. Dimming the label leaves that text alone, and it also gives a cue that can be seen without hovering.

I do not disable the slider either, although that is the usual way to show that a control has no effect. Moving the slider is precisely how the user gets back to the sensitivity, so disabling it would close the way out. The tooltip says this directly: move the slider to use the sensitivity instead. It sits on the slider as well as on the label, because the slider is where the user is about to act.

The cue has to be updated in two places. syncInstrumentPanel covers the document changes and the undo and redo paths that end in a sync, and it reads the flag from the current state. setSoundFontVelocityResponse is different because its edit is marked quiet and its comment leaves telling of the change to its callers. Those callers probably trigger a sync later, but I do not want the panel to depend on that order, so the function updates the cue itself. Both places use one small helper that takes the panel and the flag, so they cannot disagree about what the cue looks like.

Leaving the state needs no extra code in setVelocitySensitivityDb. Its commit carries the change of the sensitivity to the document's observers, and the page's observer syncs the panel. During a slider drag, the first step that changes the value should therefore already restore the label, provided the operation clears the flag as its description says. Repeated calls with the same flag are harmless, since they set the same alpha and the same tooltip again.

Two things still have to be checked. The tooltip only appears if the application has a JUCE tooltip window, which it probably does, and the dimming is what remains visible if it does not. The helper also writes an empty tooltip when the response is off, so it would erase a tooltip that the panel sets on these two components by itself. The panel probably sets none.

A test should call setSoundFontVelocityResponse with true and expect a non-empty tooltip on velocitySlider and velocityValueLabel, a label alpha below 1.0 and an unchanged label text. Calling it with false should give empty tooltips and an alpha of 1.0. The dimmed alpha should be compared with a tolerance, because JUCE stores a component's transparency in eight bits and 0.45 does not come back exactly. A second case should change the sensitivity while the response is on and expect the cue to disappear.

@@ -10,9 +10,32 @@
 // recorded when it ends, only when the instrument then differs from that snapshot, so
 // a gesture that ends where it started records nothing and keeps the redo history. A
 // change reported outside a gesture (a slider moved with the keys) is one step of its
-// own. Message thread only.
+// own. While the map plays velocity as its SoundFont does, the panel shows the velocity
+// sensitivity as not in use. Message thread only.
 
 namespace ops = sample_map_document_operations;
+
+namespace
+{
+// How strongly the sensitivity's value is drawn while it is not in use.
+constexpr float unusedSensitivityAlpha = 0.45f;
+
+// Shows whether the velocity sensitivity is what the map plays by. With the SoundFont
+// response it is not: its value stays readable but dimmed, and the value and the slider
+// say why when hovered. The slider stays enabled, as moving it is the way back to the
+// sensitivity.
+void showVelocityResponse (SampleMapInstrumentPanel& panel, bool soundFontResponse)
+{
+    juce::String hint;
+    if (soundFontResponse)
+        hint = "This map plays velocity as its SoundFont does. "
+               "Move the slider to use the sensitivity instead.";
+
+    panel.velocityValueLabel.setTooltip (hint);
+    panel.velocitySlider.setTooltip (hint);
+    panel.velocityValueLabel.setAlpha (soundFontResponse ? unusedSensitivityAlpha : 1.0f);
+}
+} // namespace
 
 void SampleMapView::initialiseInstrumentPanel()
 {
@@ -41,6 +64,7 @@
     }
     instrumentPanel.setInstrumentVolumeDb (document.getState().instrumentVolumeDb);
     instrumentPanel.setVelocitySensitivityDb (document.getState().velocitySensitivityDb);
+    showVelocityResponse (instrumentPanel, document.getState().soundFontVelocityResponse);
     instrumentPanel.drumsToggle.setToggleState (document.getState().drumsPercussionMode, juce::dontSendNotification);
 }
 
@@ -95,6 +119,9 @@
         document.commit (edit.finish());
     }
     preview->getSamplerEngine().soundFontVelocityResponse.store (enabled, std::memory_order_relaxed);
+    // The edit above is quiet, so the panel is brought in step here and not left to
+    // the callers.
+    showVelocityResponse (instrumentPanel, enabled);
 }
 
 void SampleMapView::setDrumsPercussionMode (bool enabled)
